When a check in the fill number test fails, the output does not say enough to find the cause. A text that should have been refused but was accepted fails without showing the number that came back. A text that was wrongly refused, or read as the wrong number, fails without showing the text itself. Please make every failed check on a table row state the text that was read, what it gave and what was expected. Tabs should be recognisable, and texts of several hundred characters should stay short in the output. What the table accepts or rejects must not change.

The test body fetches `text` and `number`, calls `quillet::manualFillNumber(text)` and then takes one of two paths. If `number` is -100000, it runs `QVERIFY(!result.has_value())`. Otherwise it runs `QVERIFY(result.has_value())` and then compares `int(*result)` with `number` through `QCOMPARE`. These checks are correct, but they say little when one of them fails.

The cause is what the two macros print. `QVERIFY` prints only the source expression and the fact that it was false, so a missed refusal reads as `!result.has_value()` being false, and the number that came back is lost. `QCOMPARE` does print both numbers, but not the text. Qt Test adds the row name, which describes a case but need not repeat the input, so I would have to go back to the table to learn what was parsed.

Take the text "40000" with the expected number -100000. Suppose the range check in the function broke and the value wrapped to 16 bits, which makes it -25536. Today the failure says only that the expression `!result.has_value()` was false. With the new report it says `"40000" gives -25536, expected a refusal`, and a wrapped value like that points straight at a missing range check.

I want one message format for all three checks, so I build it in a small helper, `failureReport`, which takes the text, the expected outcome and the optional result. It writes "a refusal" when the optional is empty and the number otherwise, so it never dereferences an empty optional. That matters because the body builds the report before any check runs, including for rows where the result is rightly empty. The body also names the -100000 test once as `refused`, so the expected wording and the branch rest on the same condition, and the marker itself never appears in the output as if it were a number.

`QVERIFY2` is the natural carrier, since it takes a description and prints it only on failure. Calling `qInfo` or `qDebug` for each row would also give the text, but it would fill passing runs with output and separate the input from the failure it explains. The last check changes from `QCOMPARE` to `QVERIFY2(int(*result) == number, ...)`. The condition is the same equality, and the report still carries both numbers, so the check loses neither strictness nor information.

The text needs some care before it goes into a message. The function skips leading blanks, so inputs may contain tabs, and a raw tab looks like spaces in a terminal. Streaming the string through `QDebug` into a `QString` gives quotes and escapes, so a tab shows as `\t` and the empty text shows as a pair of quotes. I include `<QDebug>` explicitly for this. The report is filled with the three-argument form of `arg`, which substitutes all the strings in one pass, so a percent sign in the text could not disturb it.

Length is the other concern. An input of 400 digits would bury the useful part of the line, so a text above 40 characters is cut to its first 20 and last 10 characters, followed by its full length. Keeping only the start would be simpler, but it would mislead for a very small fraction. A text made of "0.", 330 zeros and a final "1" has 333 characters, and its first 20 are "0." and 18 zeros. Without the tail it would look like plain zero, while the final digit is the very reason for trying it. A text of 40 characters or fewer is shown whole.

A report that appears only on failure is never seen in a passing run, so its wording could go wrong unnoticed. I therefore give it a slot of its own, `failureReportNamesInput`, with made-up results passed in directly. It pins a missed refusal, a wrong refusal, a text containing a tab, and the 333-character fraction with its cut and its length. None of these cases calls `manualFillNumber`, so they hold whatever the parser does.

Nothing outside the test has to change. `manualFillNumber` already returns `std::optional<qint16>` with `nullopt` for numbers outside -32768 to 32767, and that is all the report needs. The columns and the meaning of -100000 also stay, so new rows are written as before and get the fuller message without further work. The opening comment of the file gains a sentence about the report, because whoever reads a failure will probably look there first.

@@ -3,16 +3,55 @@
  * skips leading blanks, takes a sign, a 0x prefix or a decimal with a fraction and exponent, and
  * stops at the first character that cannot continue the number. It rounds halves to even and
  * refuses anything outside −32768 to 32767. Text with no number at all reads as 0, not as a
- * refusal.
+ * refusal. A failed check reports the text that was read, what it gave and what was expected, so
+ * the cause can be sought without looking up the row.
  */
+#include <QDebug>
 #include <QtTest>
 
 #include "fill_number.h"
+
+namespace {
+
+// The text as a report shows it: in quotes, with tabs and the like escaped. A long text keeps its
+// start and its end, since the last digit can be the one that matters, and its length is added.
+QString shownText(const QString& text) {
+    const bool isLong = text.size() > 40;
+    const QString part = isLong ? QString(text.left(20) + "..." + text.right(10)) : text;
+    QString shown;
+    QDebug(&shown).nospace() << part;
+    if (isLong) {
+        shown += QString(" (%1 characters)").arg(text.size());
+    }
+    return shown;
+}
+
+// What a failed check says about its row. The result may be empty, which reads as a refusal.
+QByteArray failureReport(const QString& text, const QString& expected,
+                         const std::optional<qint16>& result) {
+    const QString actual = result.has_value() ? QString::number(*result) : QString("a refusal");
+    return QString("%1 gives %2, expected %3").arg(shownText(text), actual, expected).toUtf8();
+}
+
+}  // namespace
 
 class FillNumberTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A report is printed only when a check fails, so its wording is pinned here with made-up
+    // results.
+    void failureReportNamesInput() {
+        QCOMPARE(failureReport("40000", "a refusal", qint16(-25536)),
+                 QByteArray("\"40000\" gives -25536, expected a refusal"));
+        QCOMPARE(failureReport("32767", "32767", std::nullopt),
+                 QByteArray("\"32767\" gives a refusal, expected 32767"));
+        QCOMPARE(failureReport(" \t 12", "12", qint16(0)),
+                 QByteArray("\" \\t 12\" gives 0, expected 12"));
+        QCOMPARE(failureReport("0." + QString(330, u'0') + "1", "0", qint16(1)),
+                 QByteArray("\"0.000000000000000000...0000000001\" (333 characters) gives 1, "
+                            "expected 0"));
+    }
     void manualFillNumber_data() {
         QTest::addColumn<QString>("text");
         // −100000 cannot be a 16-bit result, so it marks the rows that must be refused.
@@ -67,13 +106,16 @@
     void manualFillNumber() {
         QFETCH(QString, text);
         QFETCH(int, number);
+        const bool refused = number == -100000;
         const std::optional<qint16> result = quillet::manualFillNumber(text);
+        const QString expected = refused ? QString("a refusal") : QString::number(number);
+        const QByteArray report = failureReport(text, expected, result);
         // A refused row must give no value; any other row must give exactly the number listed.
-        if (number == -100000) {
-            QVERIFY(!result.has_value());
+        if (refused) {
+            QVERIFY2(!result.has_value(), report.constData());
         } else {
-            QVERIFY(result.has_value());
-            QCOMPARE(int(*result), number);
+            QVERIFY2(result.has_value(), report.constData());
+            QVERIFY2(int(*result) == number, report.constData());
         }
     }
 };
